Reading a glTF animation rejects key times that are not finite, but NaN or infinite key values are accepted. A single bad number in a translation, rotation or scale channel therefore reaches the player as valid model data and can spoil a node's pose.

For the channels that the player animates, a NaN or infinite key value, including a cubic spline tangent, should end the read with an error. The error should name the animation, the channel and the key, and for a spline also say which of the key's entries is bad. The existing count mismatch error must stay as it is.

ReadAnimations fills channel.times through ReadTimes and channel.values through ReadValues, and then makes one check that involves the values: their number must equal the number of keys times perKey. Nothing there looks at the numbers themselves. The interface promises that key times are finite and never decrease, but about values it promises only that the count matches. A key value can therefore be NaN or infinite and still end up in a channel of what is meant to be validated data.

The shared accessors do not close this gap. ReadVec3 and ReadVec4 are documented to check the accessor's index, type, component type, sparseness and bounds, and finiteness is not among those checks. The conversion to engine coordinates does not help either, because ToEngine and RotationToEngine only flip signs: a NaN stays a NaN and an infinity stays an infinity.

Take a linear translation channel with the times 0, 0.5 and 1 and the values (0, 0, 0), (0, NaN, 0) and (0, 1, 0). The present check compares 3 values with 3 keys times 1, finds them equal, and the channel is accepted. Any interpolation that touches key 1 then probably yields a NaN position, and whatever hangs below that node in the hierarchy probably inherits it. The symptom would be a model that vanishes during playback, far from the file that causes it. After the change the same channel, as channel 0 of animation 0, ends the read with "key values of animation 0, channel 0 are not finite (key 1)".

The obvious place for the test is ReadValues, right where the numbers are converted. I decide against it because that function receives the accessor, the path and the owner, but not the interpolation. For a cubic spline it could report only a raw position in the array, which the author of a model would have to divide by three to find the key. It would also report a bad number before the count is checked, so a file with both faults would get a different error from the one it gets today.

So I put the test after the count check, in a new CheckValues that takes the whole channel. The count check moves into it unchanged in meaning and wording, and the finiteness loop follows. Once the count is known to match, every index in channel.values belongs to a real key, so the position in the message is reliable. Keeping both checks together also shortens the call site to a single statement. The comment on ReadValues should say that its result is not yet checked for finiteness, so that nobody assumes it is.

The factor of 3 or 1 is now needed twice, once for the count and once to turn an index back into a key. I move it into a small ValuesPerKey, together with the explanation of the in-tangent, value and out-tangent. DescribeValue then divides the index by that factor to get the key, and for a cubic spline the remainder tells which of the three entries is meant. For example, a spline with 2 keys has 6 values. If the value at index 3 is infinite, 3 / 3 is key 1 and the remainder is 0, so the message ends in "(key 1, in-tangent)". Today those 6 values match 2 keys times 3 and pass.

The first in-tangent and the last out-tangent of a spline deserve a thought, because there is no segment before the first key or after the last one, and playback probably never uses them. I still refuse them when they are not finite. glTF does not allow NaN or infinity in accessor data at all, and an exception would make the rule harder to state while leaving bad numbers in ModelData. Translation and scale channels need no special case: their fourth component is stored as 0, so testing all four components of the vec4 is correct for each property.

I considered replacing a bad value with zero or with its neighbour instead of failing. That would hide a broken export and invent motion that the file does not contain. The rest of this code treats invalid data as an error that ends the read through Fail, and a NaN key value belongs in the same category. The consequence is visible to users: a model with such a value loads today and will be refused afterwards. Files whose values are all finite get the same channels as before.

A test should cover a NaN in a linear channel and an infinity in a spline tangent, and compare the key and the entry named in the message. A rotation channel with a bad w component is worth a case too, since w is real data only there. One more case should combine 4 linear keys with 5 values, one of them NaN, and still expect the "has 5 values for 4 keys" text, which pins down the order of the two checks.

Besides the code, the description at the top of the file has to mention the new check, since it lists what is verified once times and values are both known. The comment on ReadAnimations in the header stays true, because it states requirements on times and on the count that still hold. It could mention finite values at some later point, but nothing depends on that. The cost is one pass over values that have just been converted anyway, so I see no reason to make the check optional.

@@ -2,8 +2,9 @@
  * Converts glTF animations into the engine's own channels of key times and values. For each
  * channel it resolves the animated property, skips what the player does not animate, then reads
  * the sampler's times and values through the shared accessors and converts them to engine
- * coordinates. The count of values is checked against the count of keys once both are known. Any
- * violation ends the whole read through the context's Fail.
+ * coordinates. Once both are known, the count of values is checked against the count of keys, and
+ * every value is checked to be finite. Any violation ends the whole read through the context's
+ * Fail.
  */
 #include "engine/assets/GltfAnimations.h"
 
@@ -48,6 +49,13 @@
     context.Fail(owner + " has the unknown interpolation '" + name + "'");
 }
 
+// A cubic spline stores an in-tangent, a value and an out-tangent for each key, so 4 keys need 12
+// values; the other modes need 4.
+std::size_t ValuesPerKey(Interpolation interpolation)
+{
+    return interpolation == Interpolation::CubicSpline ? 3 : 1;
+}
+
 std::vector<float> ReadTimes(const GltfContext& context, GltfAccessors& accessors, int accessor,
                              const std::string& owner)
 {
@@ -62,7 +70,8 @@
 }
 
 // Stores each property in a vec4 so that channels share one value type. Rotations fill all four
-// components; translations and scales leave w at 0.
+// components; translations and scales leave w at 0. The result may still hold NaN or infinity:
+// CheckValues looks for them, since it knows the interpolation and can name the key.
 std::vector<glm::vec4> ReadValues(GltfAccessors& accessors, int accessor, Path path, const std::string& owner)
 {
     const std::string usage = "key values of " + owner;
@@ -78,6 +87,41 @@
     for (const glm::vec3& v : accessors.ReadVec3(accessor, usage))
         values.emplace_back(path == Path::Translation ? ToEngine(v) : v, 0.0f);
     return values;
+}
+
+bool AllFinite(const glm::vec4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Names the value at `index` of a channel for an error: index 7 is "key 7", but "key 2, value" in
+// a cubic spline.
+std::string DescribeValue(std::size_t index, Interpolation interpolation)
+{
+    const std::size_t perKey = ValuesPerKey(interpolation);
+    const std::string key = "key " + std::to_string(index / perKey);
+    if (interpolation != Interpolation::CubicSpline)
+        return key;
+    switch (index % perKey) {
+    case 0:
+        return key + ", in-tangent";
+    case 1:
+        return key + ", value";
+    default:
+        return key + ", out-tangent";
+    }
+}
+
+// The count comes first: only when it matches does every value belong to a key that can be named.
+void CheckValues(const GltfContext& context, const ModelData::Channel& channel, const std::string& owner)
+{
+    if (channel.values.size() != channel.times.size() * ValuesPerKey(channel.interpolation))
+        context.Fail(owner + " has " + std::to_string(channel.values.size()) + " values for " +
+                     std::to_string(channel.times.size()) + " keys");
+    for (std::size_t i = 0; i < channel.values.size(); ++i)
+        if (!AllFinite(channel.values[i]))
+            context.Fail("key values of " + owner + " are not finite (" +
+                         DescribeValue(i, channel.interpolation) + ")");
 }
 
 } // namespace
@@ -112,12 +156,7 @@
             channel.interpolation = ReadInterpolation(context, sampler.interpolation, owner);
             channel.times = ReadTimes(context, accessors, sampler.input, owner);
             channel.values = ReadValues(accessors, sampler.output, *path, owner);
-            // A cubic spline stores an in-tangent, a value and an out-tangent for each key, so 4
-            // keys need 12 values; the other modes need 4.
-            const std::size_t perKey = channel.interpolation == Interpolation::CubicSpline ? 3 : 1;
-            if (channel.values.size() != channel.times.size() * perKey)
-                context.Fail(owner + " has " + std::to_string(channel.values.size()) + " values for " +
-                             std::to_string(channel.times.size()) + " keys");
+            CheckValues(context, channel, owner);
             // The last time is the channel's largest because ReadTimes enforces the order, and it
             // exists because empty accessors are refused. The animation thus lasts as long as its
             // longest channel.
